The helper's job header and its answer are each spelled out twice, once where they are written and once where they are read, so a key changed on one side only shows up when a job fails. Please have each message's keys stated once and used in both directions. A refusal over a value of the wrong type should also say which key it concerns, and a failed decode should leave the caller's job, request, name, size and result as they were. The bytes on the wire and the remaining refusal texts must stay the same.

The traffic between the plugin and its helper process is one JSON line followed by raw bytes, in each direction. EncodeJob and DecodeJob handle the line that carries a job, and EncodeResult and DecodeResult handle the line that carries the answer. Each pair repeats its keys by hand: the job has fifteen of them and the result has six. The comment on DecodeJob admits the cost when it says that the two must change together.

Nothing enforces that rule. If someone adds a setting to EncodeJob and forgets DecodeJob, the program still compiles, the helper ignores the extra key, and the request runs with a default value. If the mistake goes the other way, every job fails on a missing key. Both are runtime surprises in a file where the compiler could do the bookkeeping.

The second weakness is in the refusals. Both decoders wrap all their reads in one try block and pass e.what() on. For a missing key the JSON library names the key itself, which is good enough. For a value of the wrong type it only says which type it wanted and which it found. Since the job header holds many strings and several booleans, such a message does not tell anyone where to look.

The third weakness is partial output. DecodeJob collects the request in a local and assigns it last, but it writes *job as soon as the name matches, and it writes *name before it reads the size. DecodeResult writes straight into the caller's result. A caller therefore has to know that a false return can leave some outputs changed, and the comments have to warn about it.

Take a job line with "job" set to "preview" and "levels" set to the string "two", and everything else correct. Today *job becomes Job::kPreview, the read of levels throws, and the error is "malformed job: " followed by the library's remark that it wanted a number and got a string. Afterwards *job keeps the value it had, and the error reads "malformed job: key 'levels': " followed by the same library remark.

For the answer, take a line with "ok" true, "nothingToDo" and "noGrid" false, an empty "error", a null "report" and no "size". Today DecodeResult returns false but leaves result->ok set to true, which is the worst field to leave behind. Afterwards it returns false with the same missing-key text, and result->ok is still whatever the caller had.

My approach is to write each message's keys once, as a function template that hands each key and its field to a visitor. VisitJobHeader covers the job and VisitResultHeader covers the answer. FieldWriter stores the values in a JSON object and FieldReader fetches them. Because the templates deduce constness from their arguments, the same list works on the const request that EncodeJob receives and on the local that DecodeJob fills, without making a non-const copy of the request for the sake of writing.

I consider two alternatives. Shared constants for the key names would stop misspellings, but would not notice a key that is missing from one side. The JSON library's macros for mapping a struct to an object would want key names equal to member names, and here they differ: "source" is sourceSopInstanceUid, and the method and codes sit one level down in parameters. An explicit list is clearer than bending the structs to fit, and plugin.h stays as it is.

The visitors return bool and the lists chain the calls with &&, so reading stops at the first key that is refused. That keeps the present order of complaints: "job" comes first, so an unknown job is still reported before a problem in any later key. FieldWriter always returns true, and the encoders have no use for that value.

The job itself needs separate treatment, since it travels as a name and not as a number. Each visitor has an overload for Job: the writer calls JobName, and the reader compares against JobName for each candidate, as DecodeJob does now, with the same "unknown job " text. I keep the switch in JobName because a compiler can warn about an enumerator without a case, which a lookup table would give up. The comment on JobName has to point to the reader's list, since DecodeJob no longer holds one.

The wire format must not move. The json type used here keeps object members sorted by key, so the order in which they are inserted has no effect on the dump, and the same keys with the same values give the same bytes. The two dump calls keep their arguments: the job uses the plain compact form, and the result uses the form that replaces invalid UTF-8. The reads still use at and get with the types of the destination fields, so the conversions are the same as today.

In FieldReader I catch json::type_error separately and put the key in front only there. A missing key already carries its name in the library's text, so repeating it would be noise, and that message stays word for word. The "malformed job: " prefix also stays, even for an unusable answer, because Bad serves both decoders and changing that wording is not what is asked for.

DecodeResult has one trap. It must not touch dicom, which the helper's caller moves in after the bytes arrive. If I simply assigned a freshly decoded DeriveResult over the caller's, a dicom that was already there would be lost. So I move the existing bytes into the decoded value first and then assign the whole. If a caller passes a pointer to the result's own error as the error output, that still works, because on failure only that string is written.

A test should pin down a round trip of a job with every field set to something other than its default, for each of the four jobs, and a round trip of a result with a nested report. It should compare the encoded text with a fixed string, so that a renamed key is caught even though both directions now agree. It should also give a wrong type and a missing key to each decoder, check that a wrong type names the key, and check that the outputs keep the values they were given beforehand, including a dicom that already holds bytes on success.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/detect.h"
@@ -158,8 +159,8 @@
 
 namespace {
 
-// The job's name on the wire. DecodeJob compares against this same function, so a new Job needs a
-// case here and a place in DecodeJob's list; without the case it would travel as "derive".
+// The job's name on the wire. FieldReader compares against this same function, so a new Job needs a
+// case here and a place in FieldReader's list; without the case it would travel as "derive".
 const char* JobName(Job job) {
     switch (job) {
         case Job::kDetect: return "detect";
@@ -175,98 +176,147 @@
     return false;
 }
 
+// The two visitors the key lists below are run with. Each call handles one key and its field and
+// says whether to go on.
+
+// Puts each field into a JSON object under its key. It never refuses.
+struct FieldWriter {
+    json out = json::object();
+
+    bool operator()(const char* key, Job job) {
+        out[key] = JobName(job);
+        return true;
+    }
+
+    template <typename T>
+    bool operator()(const char* key, const T& value) {
+        out[key] = value;
+        return true;
+    }
+};
+
+// Fetches each field from a JSON object by its key. A missing key, a wrong type or an unknown job
+// is a refusal with the reason in error.
+struct FieldReader {
+    const json& in;
+    std::string* error;
+
+    bool operator()(const char* key, Job& job) const {
+        std::string kind;
+        if (!(*this)(key, kind)) return false;
+        for (Job candidate : {Job::kDerive, Job::kDetect, Job::kPreview, Job::kSpectrum})
+            if (kind == JobName(candidate)) {
+                job = candidate;
+                return true;
+            }
+        return Bad(error, "unknown job " + kind);
+    }
+
+    template <typename T>
+    bool operator()(const char* key, T& value) const {
+        try {
+            value = in.at(key).get<T>();
+        } catch (const json::type_error& e) {
+            // The library names the types here but not the key; for a missing key it does.
+            return Bad(error, "key '" + std::string(key) + "': " + e.what());
+        } catch (const json::exception& e) {
+            return Bad(error, e.what());
+        }
+        return true;
+    }
+};
+
+// The keys of a job's header, each beside its field: the one list both directions use. The fields
+// are const when writing. The job comes first, so an unknown one is refused before anything else.
+template <typename Visit, typename JobField, typename Request, typename Name, typename Size>
+bool VisitJobHeader(Visit& visit, JobField& job, Request& request, Name& name, Size& fileSize) {
+    auto& p = request.parameters;
+    return visit("job", job) &&
+           visit("method", p.method) &&
+           visit("codes", p.codes) &&
+           visit("levelsGiven", p.levelsGiven) &&
+           visit("levels", p.levels) &&
+           visit("lines", request.lines) &&
+           visit("newSeries", request.newSeries) &&
+           visit("copyWithoutGrid", request.copyWithoutGrid) &&
+           visit("source", request.sourceSopInstanceUid) &&
+           visit("sopInstanceUid", request.sopInstanceUid) &&
+           visit("seriesInstanceUid", request.seriesInstanceUid) &&
+           visit("seriesNumber", request.seriesNumber) &&
+           visit("seriesDescription", request.seriesDescription) &&
+           visit("name", name) &&
+           visit("size", fileSize);
+}
+
+// The same for the answer's header. The file itself is not among the fields, only its size.
+template <typename Visit, typename Result, typename Size>
+bool VisitResultHeader(Visit& visit, Result& result, Size& fileSize) {
+    return visit("ok", result.ok) &&
+           visit("nothingToDo", result.nothingToDo) &&
+           visit("noGrid", result.noGrid) &&
+           visit("error", result.error) &&
+           visit("report", result.report) &&
+           visit("size", fileSize);
+}
+
 }  // namespace
 
 // Makes the header that goes ahead of the file. The compact dump escapes line breaks inside
 // strings, so the newline Helper::Run appends is the first in the stream and marks where the raw
-// bytes begin; size says how many follow.
+// bytes begin; size says how many follow. The keys are those of VisitJobHeader.
 std::string EncodeJob(Job job, const DeriveRequest& request, const std::string& name,
                       size_t fileSize) {
-    const FilterParameters& p = request.parameters;
-    return json{{"job", JobName(job)},
-                {"method", p.method},
-                {"codes", p.codes},
-                {"levelsGiven", p.levelsGiven},
-                {"levels", p.levels},
-                {"lines", request.lines},
-                {"newSeries", request.newSeries},
-                {"copyWithoutGrid", request.copyWithoutGrid},
-                {"source", request.sourceSopInstanceUid},
-                {"sopInstanceUid", request.sopInstanceUid},
-                {"seriesInstanceUid", request.seriesInstanceUid},
-                {"seriesNumber", request.seriesNumber},
-                {"seriesDescription", request.seriesDescription},
-                {"name", name},
-                {"size", fileSize}}
-        .dump();
-}
-
-// Reads back the keys EncodeJob writes, so the two must change together. A missing key or a wrong
-// type throws and ends as a refusal. The request is assigned last and stays untouched on failure,
-// while job and name may already be set.
+    FieldWriter writer;
+    VisitJobHeader(writer, job, request, name, fileSize);
+    return writer.out.dump();
+}
+
+// Reads back what EncodeJob writes, through the same list of keys. The first key that is missing
+// or of the wrong type ends it as a refusal. The outputs are assigned together at the end, so on
+// failure only error is set.
 bool DecodeJob(const std::string& line, Job* job, DeriveRequest* request, std::string* name,
                size_t* fileSize, std::string* error) {
     // With exceptions off, bad syntax gives a discarded value, which is no object either, so the
     // next test catches both broken text and valid JSON such as [1].
     const json in = json::parse(line, nullptr, false);
     if (!in.is_object()) return Bad(error, "not a JSON object");
-    try {
-        const std::string kind = in.at("job").get<std::string>();
-        bool known = false;
-        for (Job candidate : {Job::kDerive, Job::kDetect, Job::kPreview, Job::kSpectrum})
-            if (kind == JobName(candidate)) {
-                *job = candidate;
-                known = true;
-            }
-        if (!known) return Bad(error, "unknown job " + kind);
-        DeriveRequest r;
-        r.parameters.method = in.at("method").get<std::string>();
-        r.parameters.codes = in.at("codes").get<std::vector<long long>>();
-        r.parameters.levelsGiven = in.at("levelsGiven").get<bool>();
-        r.parameters.levels = in.at("levels").get<long long>();
-        r.lines = in.at("lines").get<std::string>();
-        r.newSeries = in.at("newSeries").get<bool>();
-        r.copyWithoutGrid = in.at("copyWithoutGrid").get<bool>();
-        r.sourceSopInstanceUid = in.at("source").get<std::string>();
-        r.sopInstanceUid = in.at("sopInstanceUid").get<std::string>();
-        r.seriesInstanceUid = in.at("seriesInstanceUid").get<std::string>();
-        r.seriesNumber = in.at("seriesNumber").get<std::string>();
-        r.seriesDescription = in.at("seriesDescription").get<std::string>();
-        *name = in.at("name").get<std::string>();
-        *fileSize = in.at("size").get<size_t>();
-        *request = r;
-    } catch (const json::exception& e) {
-        return Bad(error, e.what());
-    }
+    Job decodedJob = Job::kDerive;
+    DeriveRequest decodedRequest;
+    std::string decodedName;
+    size_t decodedSize = 0;
+    const FieldReader reader{in, error};
+    if (!VisitJobHeader(reader, decodedJob, decodedRequest, decodedName, decodedSize)) return false;
+    *job = decodedJob;
+    *request = std::move(decodedRequest);
+    *name = std::move(decodedName);
+    *fileSize = decodedSize;
     return true;
 }
 
 // The file itself is not in the JSON, only its size. Invalid UTF-8 in a message is replaced, since
 // a strict dump would throw and the answer would be lost.
 std::string EncodeResult(const DeriveResult& result) {
-    return json{{"ok", result.ok},         {"nothingToDo", result.nothingToDo},
-                {"noGrid", result.noGrid}, {"error", result.error},
-                {"report", result.report}, {"size", result.dicom.size()}}
-        .dump(-1, ' ', false, json::error_handler_t::replace);
+    const size_t fileSize = result.dicom.size();
+    FieldWriter writer;
+    VisitResultHeader(writer, result, fileSize);
+    return writer.out.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 // Fills everything but dicom, which Helper::Run moves in once the bytes have arrived: with the
-// newline at offset 200 and a size of 5000 it waits for 5201 bytes. Fields are written as they are
-// read, so after a failure the result is half filled and must be discarded, as Helper::Run does.
+// newline at offset 200 and a size of 5000 it waits for 5201 bytes. As in DecodeJob, the outputs
+// are assigned only once every key has been read, so on failure only error is set.
 bool DecodeResult(const std::string& line, DeriveResult* result, size_t* fileSize,
                   std::string* error) {
     const json in = json::parse(line, nullptr, false);
     if (!in.is_object()) return Bad(error, "the answer is not a JSON object");
-    try {
-        result->ok = in.at("ok").get<bool>();
-        result->nothingToDo = in.at("nothingToDo").get<bool>();
-        result->noGrid = in.at("noGrid").get<bool>();
-        result->error = in.at("error").get<std::string>();
-        result->report = in.at("report");
-        *fileSize = in.at("size").get<size_t>();
-    } catch (const json::exception& e) {
-        return Bad(error, e.what());
-    }
+    DeriveResult decoded;
+    size_t decodedSize = 0;
+    const FieldReader reader{in, error};
+    if (!VisitResultHeader(reader, decoded, decodedSize)) return false;
+    // The header says nothing of the bytes themselves, so what the caller has there is kept.
+    decoded.dicom = std::move(result->dicom);
+    *result = std::move(decoded);
+    *fileSize = decodedSize;
     return true;
 }
 
